In the doctor's diagnosis tests, a table row compares only the report lines that it names, and the rest go unchecked. An unexpected warning on another line passes unnoticed, and so does an extra fault in a row that already expects exit code 1. The row for a Wayland session where /dev/uinput is not writable shows this: it expects the uinput fault but says nothing about the session line, which is a fault too. A row should fail when a line it does not name comes out as a warning or a fault, and that Wayland row should state its session line in full.

LinesAndExitCode in DiagnosisTest asserts that the diagnosis has eight lines, compares the exit code, and then goes through environment.lines. Only the positions in that vector have their verdict and text compared. The comment on the member says so openly: the others are not checked. The one thing that looks at all the lines is the last loop, which reduces them to a single fault flag and compares that flag with diagnosis.exitCode == 1.

That flag is too coarse to protect the unnamed lines. It ignores Warning altogether, because a Warning does not change the exit code. It also cannot tell one Fault from two, so a row that already expects exit code 1 accepts any further Fault. A change in diagnose() that makes an unrelated check complain would therefore pass in many rows, although reporting a problem where there is none is exactly what a diagnostic tool must avoid.

The row whose change is uinputFailsOnWayland(f, Uinput::NotWritable, "Permission denied") is a concrete case. It names only line 1, the uinput line. Host keys have no working facility in that environment, so line 2, the session line, should be a Fault as well. Suppose diagnose() returned Ok for line 2 there. Under the present lines, line 1 still matches, fault is true because of line 1, the exit code is 1, and the test passes. With line 2 named as a Fault with its full text, the same result fails on both the verdict and the text.

The second example is a row that expects exit code 0 and names only line 1, while line 5, the notifications line, comes out as a Warning. Today nothing reads line 5 except the fault loop. That loop leaves fault false, which agrees with exit code 0, so the row passes. Under the new lines, position 5 is not marked in named, its verdict is neither Ok nor Info, and the expectation fails with a message that gives the index and the text of the line.

I choose a default for the unnamed lines instead of making every row spell out all eight. Full rows would repeat the same healthy texts throughout the table and bury the one or two lines that each row is about. Comparing unnamed lines with the diagnosis of the unchanged healthy facts is also tempting, but it is too strict: a Wayland row legitimately changes the wording of its session line without anything being wrong. Accepting Ok and Info matches what the verdicts mean in Diagnosis.h, where Fault sets the exit status and Warning tells the user about something that is wrong without failing.

The bookkeeping is a vector<bool> called named, sized from diagnosis.lines after the ASSERT_EQ on the size and filled in the existing loop. A second loop then visits the positions that are not marked. I keep it separate from the fault loop, because the two answer different questions: one checks which lines may complain, the other ties the exit code to the verdicts. I use EXPECT_TRUE instead of an assertion that stops the test, so one run reports every offending line of a row.

The rule puts a duty on the table: a row has to name each Warning and Fault that its facts cause. The Wayland row with the unwritable device breaks it today, so it gains its session line in full, including the reason "Permission denied" and the closing statement that shortcuts and macros send nothing. The other rows probably satisfy the rule already, since the facts their changes touch should leave every line they do not name at Ok or Info, but running the whole suite still has to confirm that.

Three comments need to follow. The one on lines must give the new default in place of "not checked", the one above kEnvironments must no longer speak of a Fault that is "checked or not", and the one on the exit code comparison should speak of lines that a row does not name. The comparison itself stays, because it still guards diagnose() against an exit code that disagrees with its own verdicts.

@@ -112,12 +112,13 @@
     std::function<void(DoctorFacts&)> change;
     int exitCode;
     // Lines by position (mouse 0, uinput 1, session 2, bus 3, tray 4,
-    // notifications 5, autostart 6, program 7); the others are not checked.
+    // notifications 5, autostart 6, program 7). A line the row leaves out
+    // must be Ok or Info, so a row names each Warning and Fault it causes.
     std::vector<std::pair<std::size_t, Expected>> lines;
 };
 
 // Every row starts from healthyX11(), so each change names only what differs; exit code 1 goes
-// with each row whose facts produce a Fault on any line, checked or not.
+// with each row whose facts produce a Fault, and the row names every line that is one.
 const Environment kEnvironments[] = {
     {"x11_with_everything", [](DoctorFacts&) {}, 0,
         {{0, {Verdict::Ok, "mouse: found at /dev/hidraw3, both collections usable"}},
@@ -208,13 +209,19 @@
     {"wayland_uinput_not_writable",
         [](DoctorFacts& f) { uinputFailsOnWayland(f, Uinput::NotWritable, "Permission denied"); }, 1,
         {{1,
-            {Verdict::Fault,
-                "uinput: /dev/uinput is not writable for this user (Permission denied), and this session's "
-                "host "
-                "keys need it; fix: sudo udevadm control --reload-rules && sudo udevadm trigger "
-                "--action=change "
-                "--sysname-match=uinput (/usr/lib/udev/rules.d/70-zerrat-z3-uinput.rules is installed; udev "
-                "gives its access to the user of the active local session only)"}}}},
+             {Verdict::Fault,
+                 "uinput: /dev/uinput is not writable for this user (Permission denied), and this session's "
+                 "host "
+                 "keys need it; fix: sudo udevadm control --reload-rules && sudo udevadm trigger "
+                 "--action=change "
+                 "--sysname-match=uinput (/usr/lib/udev/rules.d/70-zerrat-z3-uinput.rules is installed; udev "
+                 "gives its access to the user of the active local session only)"}},
+            // The session line is a Fault too, and repeats why uinput failed.
+            {2,
+                {Verdict::Fault,
+                    "session: wayland; host keys: none: Wayland session (WAYLAND_DISPLAY=wayland-0, "
+                    "XDG_SESSION_TYPE=wayland); uinput failed: no access to /dev/uinput (Permission denied); "
+                    "shortcuts and macros send nothing (DPI steps and profile switches still work)"}}}},
     // XWayland: without uinput the keys reach X11 clients only.
     {"xwayland_falls_back_to_xtest",
         [](DoctorFacts& f) {
@@ -345,7 +352,10 @@
     // ASSERT stops the case before the lines are read by fixed position below.
     ASSERT_EQ(diagnosis.lines.size(), 8u);
     EXPECT_EQ(diagnosis.exitCode, environment.exitCode);
+    // Marks the positions the row names; the loop after this one checks the rest.
+    std::vector<bool> named(diagnosis.lines.size(), false);
     for (const auto& [index, expected] : environment.lines) {
+        named[index] = true;
         const DoctorLine& line = diagnosis.lines[index];
         EXPECT_EQ(line.verdict, expected.verdict) << "line " << index << ": " << line.text;
         // A whole line must match exactly; a partial one only needs to contain the expected piece.
@@ -355,11 +365,19 @@
             EXPECT_NE(line.text.find(expected.text), std::string::npos)
                 << "line " << index << ": " << line.text;
     }
+    // A problem on a line the row does not name is one its environment should not cause.
+    for (std::size_t index = 0; index < diagnosis.lines.size(); ++index) {
+        if (named[index])
+            continue;
+        const DoctorLine& line = diagnosis.lines[index];
+        EXPECT_TRUE(line.verdict == Verdict::Ok || line.verdict == Verdict::Info)
+            << "line " << index << " is not named by the row: " << line.text;
+    }
     // Only a failed check fails the run.
     bool fault = false;
     for (const DoctorLine& line : diagnosis.lines)
         fault = fault || line.verdict == Verdict::Fault;
-    // Ties the exit code to the verdicts for every row, including lines the row does not check: 1
+    // Ties the exit code to the verdicts for every row, including lines the row does not name: 1
     // exactly when some line is a Fault.
     EXPECT_EQ(fault, diagnosis.exitCode == 1);
 }
